When the document's own structures grow into free sectors, they get whichever free sector lies lowest, even when the sector right after their last one is free. In a file with scattered holes this cuts the FAT, the DIFAT, the mini-FAT, the directory and the mini stream into many small pieces. When free sectors are available, each of these should continue in the sector after its last one if that is free. Otherwise it should preferably begin where the next sector is free too. File format, file growth and stream sector allocation must stay as they are.

GrowFat shows the problem most directly. When reusable_ is not empty, it takes `*reusable_.begin()` for the new FAT sector, and it does the same for a new DIFAT sector. reusable_ is an ordered set, so this is always the lowest free sector, wherever the last FAT or DIFAT sector lies.

The mini stream, the mini-FAT and the directory get their sectors through a plain AllocateSector() call. That call takes no argument, so it cannot know which chain is growing. It probably picks the lowest free sector as GrowFat does, and the point about the missing argument holds in any case. At all three places the chain is at hand: miniChain_, miniFatChain_ and dirChain_ are used a line or so later to link the new sector in.

A concrete case: fatSectors_ ends with 40 and reusable_ holds 5 and 41. Today the FAT's next sector is 5, although 41 would have continued the piece. With the new rule it is 41, and 5 stays free for something else. If reusable_ holds 5 and 9 instead, both the present and the new rule give 5, because no free sector continues the FAT and no two free sectors are neighbours.

Preferring the following sector is not enough on its own. Suppose fatSectors_ ends with 12 and reusable_ holds 5, 9, 20, 21 and 22. Sector 13 is not free, so a new piece has to begin somewhere. Falling back to the lowest sector would give 5, then 9, then 20, which makes three pieces for three sectors. If the new piece begins at the lowest free sector whose successor is also free, the FAT gets 20, 21 and 22 in one piece. I therefore want both rules, with the lowest free sector as the last resort.

The choice needs only a set of free sectors and a list of sectors. A function in an unnamed namespace, TakeFree, can receive both as parameters, and the class declaration stays as it is. It removes the chosen sector from the set and returns it. The caller guarantees that the set is not empty, which fits GrowFat because the branch there already tests that.

An optional argument on AllocateSector would look natural, but it would change the declaration in the header for a need that exists only here. Changing the rule inside AllocateSector for everyone would be worse. Streams call it while they grow, and the commit code calls it for replacement sectors, so both would suddenly land elsewhere. I leave that function alone and decide at the five places that know their own chain.

At the three AllocateSector() places the new code splits into two cases. With reusable_ empty it still calls AllocateSector(), so growth at the end of the file follows the present path. Otherwise it calls TakeFree and then `SetFat(sector, kEndOfChain)`. That second step matters: the new sector becomes the end of its chain, and the code after it only links the previous last sector to it. Without the mark, the FAT would still call the sector free while a chain points at it. GrowFat needs no such step, since it marks its sectors with kFatSector and kDifatSector itself.

The rule that sectors used by the file on disk are not handed out before the next commit point is untouched. TakeFree draws from reusable_ alone, which holds the sectors that may be taken now, and pending_ plays no part. The number of sectors taken is also the same as before: one free sector is used whenever there is one, so the file does not grow for the sake of a neater layout.

Searching for the start of a run could become expensive. If a badly fragmented file has very many isolated holes, each growth step would walk the whole set and find nothing. I bound the walk with kRunSearchLimit, set to 256 neighbouring pairs, after which the lowest sector is taken as it is. Checking for the sector after the last one is a single lookup in the set and needs no bound.

The edge cases are small. An empty chain has no last sector, so TakeFree skips the lookup and goes straight to the search for a run; this is the case of the first mini stream sector or the first DIFAT sector. A set with one element has no second sector to compare, so the loop stops at once and that element is returned. Two structures that grow by turns can still share a run and interrupt each other, for example the mini stream and its mini-FAT. This makes the pieces fewer but does not promise a single one.

One side effect deserves a check. A structure may now take a higher free sector where it used to take a lower one, and a used sector near the end of the file probably limits how much can be trimmed when the document closes. The file cannot become larger than it already was through this choice, but it may shrink a little less in some layouts. I accept that, because the mini stream and the tables are read far more often than a few sectors at the end matter.

Tests should pin down the layout through the written file. One should free a stretch directly behind the mini stream plus a lower isolated sector, commit, add small streams, and check that the mini stream's FAT chain continues into the stretch. A second should offer isolated holes below a longer free run and check that a growing directory enters the run. Reopening the file and reading every stream back would confirm that the chains are terminated correctly. A case without free sectors should give the same layout as today.

@@ -1,12 +1,50 @@
 // Allocation of sectors, mini sectors and directory entries. A sector that
 // the file on disk uses is never handed out again before the next commit
-// point; freed ones wait in pending_ until then.
+// point; freed ones wait in pending_ until then. Where free sectors are at
+// hand, the document's own structures (FAT, DIFAT, mini-FAT, directory and
+// mini stream) choose among them so that each lies in few pieces.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/compound/document.h"
 #include "platform/compound/status.h"
 
 namespace zx::compound {
+
+namespace {
+
+// How many neighbouring pairs of free sectors are compared in search of a run
+// before the lowest free sector is taken as it is.
+constexpr int kRunSearchLimit = 256;
+
+// Takes the next sector of chain out of available, which must not be empty:
+// the one right after the chain's last sector if it is free, else the lowest
+// one whose successor is free too, else the lowest.
+std::uint32_t TakeFree(std::set<std::uint32_t>& available, const std::vector<std::uint32_t>& chain) {
+  auto taken = available.end();
+  if (!chain.empty()) taken = available.find(chain.back() + 1);
+  if (taken == available.end()) {
+    // A new piece begins: preferably where the chain can go on later.
+    taken = available.begin();
+    auto at = available.begin();
+    for (int compared = 0; compared < kRunSearchLimit; ++compared) {
+      const auto next = std::next(at);
+      if (next == available.end()) break;
+      if (*next == *at + 1) {
+        taken = at;
+        break;
+      }
+      at = next;
+    }
+  }
+  const std::uint32_t sector = *taken;
+  available.erase(taken);
+  return sector;
+}
+
+}  // namespace
 
 void Document::SetFat(std::uint32_t sector, std::uint32_t value) {
   fat_[sector] = value;
@@ -66,8 +104,7 @@
   committed_.resize(fat_.size(), false);
   std::uint32_t location;
   if (!reusable_.empty()) {
-    location = *reusable_.begin();
-    reusable_.erase(reusable_.begin());
+    location = TakeFree(reusable_, fatSectors_);
   } else {
     location = fileSectors_++;
   }
@@ -80,8 +117,7 @@
     if (slot >= difatSectors_.size()) {
       std::uint32_t difat;
       if (!reusable_.empty()) {
-        difat = *reusable_.begin();
-        reusable_.erase(reusable_.begin());
+        difat = TakeFree(reusable_, difatSectors_);
       } else {
         difat = fileSectors_++;
         while (difat >= fat_.size()) {
@@ -128,7 +164,13 @@
     // The mini stream grows by whole sectors.
     const std::uint64_t needed = (static_cast<std::uint64_t>(mini) + 1) * kMiniSectorSize;
     if (needed > static_cast<std::uint64_t>(miniChain_.size()) * sectorSize_) {
-      const std::uint32_t sector = AllocateSector();
+      std::uint32_t sector;
+      if (reusable_.empty()) {
+        sector = AllocateSector();
+      } else {
+        sector = TakeFree(reusable_, miniChain_);
+        SetFat(sector, kEndOfChain);
+      }
       if (miniChain_.empty()) {
         dir_[0].start = sector;
         Touch(0);
@@ -139,7 +181,13 @@
     }
     // A foreign file's mini stream may reach past what its mini-FAT covers.
     while (mini >= miniFat_.size()) {
-      const std::uint32_t sector = AllocateSector();
+      std::uint32_t sector;
+      if (reusable_.empty()) {
+        sector = AllocateSector();
+      } else {
+        sector = TakeFree(reusable_, miniFatChain_);
+        SetFat(sector, kEndOfChain);
+      }
       if (!miniFatChain_.empty()) SetFat(miniFatChain_.back(), sector);
       miniFatChain_.push_back(sector);
       miniFat_.resize(miniFat_.size() + perSector_, kFreeSector);
@@ -194,7 +242,13 @@
   }
   const std::uint32_t perDirSector = sectorSize_ / kDirEntrySize;
   if (dir_.size() >= kMaxRegularSector - perDirSector) Fail(STG_E_DOCFILETOOLARGE);
-  const std::uint32_t sector = AllocateSector();
+  std::uint32_t sector;
+  if (reusable_.empty()) {
+    sector = AllocateSector();
+  } else {
+    sector = TakeFree(reusable_, dirChain_);
+    SetFat(sector, kEndOfChain);
+  }
   if (!dirChain_.empty()) SetFat(dirChain_.back(), sector);
   dirChain_.push_back(sector);
   const std::uint32_t first = static_cast<std::uint32_t>(dir_.size());
